The two kill tests that gather finished runs over several reads of the list miss failures they are meant to catch. The drain test overlooks a run recorded twice when both rows carry the same end time, and never checks a run's length. The stream test checks lengths only on the rows of its last read, so an overlong run that has already left the list passes. Both tests should judge each row they have read, for repeats and for length against the run's own span, and the stream test's figure should count overlong runs on that basis.

Both tests work around the same property of the finished list: it holds only the newest runs, so a single read at the end cannot speak for everything recorded. That is why each has a `look` lambda, called around every kill, that gathers rows by title. The gathering is right in principle, but each copy of it forgets something the other remembers, or forgets something neither remembers.

In the drain test, `look` inserts `run.finishedAt.unixSeconds()` into a `std::set<double>` per title, and the check afterwards is that each set has exactly one element. A set collapses equal values. Two rows of one title that end at the same instant therefore look exactly like one row seen twice, and the check passes.

That is not a remote case. A repeated row after a kill comes from the same stop event being applied again, and the end time is probably taken from the event rather than from the moment the app handles it. The duplicate this test exists to find is then the very one its set hides. The comparison of the last 50 rows would catch it only if the pair were still in the list at the end.

Take two rows titled "drained run 37", both finished at 1000.0. Under the present lines the set for that title is {1000.0}, its size is 1, and the test is satisfied. If the two rows ended at 1000.0 and 1003.5, the set would have two elements and the test would fail as intended. Only the second shape is detected today, although both are the same fault.

The stream test already knows about this, since it counts titles within one read and keeps `twiceInOneRead`. Its weakness is the length check. The comment there says that every run has its row "of its own length", but the loop walks `last`, which is one fresh read of the list. `endsByTitle` keeps no duration, so a row seen in an earlier round and pushed out since is never compared with its span.

As an example, suppose a stream run is prompted at 100.0 and its span closes at 100.4, while an early read shows its row with a duration of 0.9 seconds. The permitted maximum is 0.4 plus the 0.05 tolerance, that is 0.45. If the row is still in the list at the end, the test reports it. If newer runs have displaced it, nothing does, and the printed figure leaves it out as well. A run closed by the next run's stop would look just like this.

I want one place that holds what has been seen, rather than two lambdas patched separately. The two have drifted apart precisely because they are separate copies, and copying `twiceInOneRead` into the drain test plus a duration map into both would leave six loose containers to keep in step. A small class, `RowsSeen`, takes the rows of one read at a time. For each title it keeps the set of end times, the most rows seen in one read, and the longest duration. Both lambdas shrink to passing `app.finished()` to it.

With that in place, a title counts as recorded twice if it has more than one end time or if a single read held more than one row of it. Both conditions are needed. Two different ends prove two rows even when no read held both, while two equal ends can be told from one persistent row only inside a single read. The same row seen in ten reads has one end and a maximum of one per read, so it is not reported. In the "drained run 37" case the maximum becomes 2 as soon as one read holds the pair, and the drain test fails.

For lengths, keeping the longest duration per title is enough, because a single overlong row is already a failure. The comparison keeps the present rule: the duration may not exceed stopped minus prompted plus 0.05. It has to run after the streams are joined, not inside `look`, because a run's span is stored only once its last hook has returned, and the app can list the row before that. A row without a duration leaves the longest at zero and raises no length failure, as the present loop also skips it. A title with no span is likewise passed over.

The drain test records no spans at the moment, so it has to take the wall clock before each prompt and again after the stop, while it spools. It can be held to the same limit even though the app handles those events much later: the stream test already applies that limit to runs whose events are spooled while the app is down, so the length evidently follows the helper's stamps rather than the time of handling. An overlong row there would mean that a kill during the drain had tied a stop to an earlier prompt.

No existing expectation gets weaker. The repeat check in the drain test covers everything the set size covered, and the stream test still treats both kinds of repeat as failures and still reports runs that were never recorded. Its length check now includes the rows of the last `look` as well as those of every earlier one. The app should pass the stricter checks as it stands, since a `FinishedRun` carries the `eventID` of the event that ended it so that an event applied again after a crash records nothing twice.

One visible output changes. The stream test's figure currently ends with the number of overlong rows "of the last" so many rows, which would no longer describe what is counted. It should simply give the number of runs longer than their own run. The line still starts with "figure:", and the kills, recorded, twice and lost counts keep their places, so anyone reading the figure finds them where they were.

@@ -66,6 +66,55 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+/// The rows seen over every read of the finished list. The list keeps only the newest runs:
+/// what a read showed still counts once the row has left it.
+class RowsSeen {
+public:
+    void add(const std::vector<FinishedRun>& rows) {
+        std::map<std::string, std::size_t> inThisRead;
+        for (const FinishedRun& run : rows) {
+            Seen& seen = byTitle_[run.title];
+            seen.ends.insert(run.finishedAt.unixSeconds());
+            seen.mostInOneRead = std::max(seen.mostInOneRead, ++inThisRead[run.title]);
+            if (run.duration) seen.longest = std::max(seen.longest, *run.duration);
+        }
+    }
+
+    std::size_t runs() const { return byTitle_.size(); }
+    bool has(const std::string& title) const { return byTitle_.contains(title); }
+
+    /// The titles with two rows: of different ends in any reads, or of whatever ends in one
+    /// read (one stop applied twice may give both rows the same end).
+    std::vector<std::string> recordedTwice() const {
+        std::vector<std::string> twice;
+        for (const auto& [title, seen] : byTitle_) {
+            if (seen.ends.size() > 1 || seen.mostInOneRead > 1) twice.push_back(title);
+        }
+        return twice;
+    }
+
+    /// The titles whose row lasted longer than their own run, with that length; `spans` gives
+    /// when each title was prompted and stopped.
+    std::map<std::string, double> longerThanTheirRun(
+        const std::map<std::string, std::pair<double, double>>& spans) const {
+        std::map<std::string, double> longer;
+        for (const auto& [title, seen] : byTitle_) {
+            const auto span = spans.find(title);
+            if (span == spans.end()) continue;
+            if (seen.longest > span->second.second - span->second.first + 0.05) longer[title] = seen.longest;
+        }
+        return longer;
+    }
+
+private:
+    struct Seen {
+        std::set<double> ends;
+        std::size_t mostInOneRead = 0;
+        double longest = 0;
+    };
+    std::map<std::string, Seen> byTitle_;
+};
 
 class AppSavedSessionsTests : public testing::HelperAndAppTest {
 protected:
@@ -260,16 +309,18 @@
     startNotificationService();
     // 200 runs of four sessions spooled while no app runs: 600 files.
     constexpr int runs = 200;
+    std::map<std::string, std::pair<double, double>> spans;  // title → prompted, stopped
     for (int index = 0; index < runs; ++index) {
         const std::string session = "drained-" + std::to_string(index % 4);
-        hook(payload("UserPromptSubmit", session, "drained run " + std::to_string(index)));
+        const std::string title = "drained run " + std::to_string(index);
+        const double promptedAt = wallSeconds();
+        hook(payload("UserPromptSubmit", session, title));
         hook(payload("PostToolUse", session));
         hook(payload("Stop", session));
-    }
-    std::map<std::string, std::set<double>> endsByTitle;
-    const auto look = [&] {
-        for (const FinishedRun& run : app.finished()) endsByTitle[run.title].insert(run.finishedAt.unixSeconds());
-    };
+        spans[title] = {promptedAt, wallSeconds()};
+    }
+    RowsSeen seen;
+    const auto look = [&] { seen.add(app.finished()); };
     std::mt19937 random(59);
     std::uniform_int_distribution<int> upFor(20, 500);
     int kills = 0;
@@ -297,7 +348,10 @@
         EXPECT_LE(given, 2) << title;
     }
     EXPECT_LE(twice, kills) << "runs told more than once after " << kills << " kills";
-    for (const auto& [title, ends] : endsByTitle) EXPECT_EQ(ends.size(), 1u) << title << " recorded more than once";
+    for (const std::string& title : seen.recordedTwice()) ADD_FAILURE() << title << " recorded more than once";
+    for (const auto& [title, seconds] : seen.longerThanTheirRun(spans)) {
+        ADD_FAILURE() << title << " lasted " << seconds << " s: longer than its own run";
+    }
     // The list ends with the last 50 runs, each once, in order.
     const std::vector<FinishedRun> last = app.finished();
     ASSERT_EQ(last.size(), 50u);
@@ -337,17 +391,8 @@
         });
     }
 
-    // Every row seen in any read of the list: a run recorded twice shows as two rows of one
-    // title, whether in one read or in two.
-    std::map<std::string, std::set<double>> endsByTitle;
-    std::set<std::string> twiceInOneRead;
-    const auto look = [&] {
-        std::map<std::string, int> inThisRead;
-        for (const FinishedRun& run : app.finished()) {
-            endsByTitle[run.title].insert(run.finishedAt.unixSeconds());
-            if (++inThisRead[run.title] == 2) twiceInOneRead.insert(run.title);
-        }
-    };
+    RowsSeen seen;
+    const auto look = [&] { seen.add(app.finished()); };
     std::mt19937 random(49);
     std::uniform_int_distribution<int> upFor(200, 900);
     for (int round = 0; round < rounds; ++round) {
@@ -364,34 +409,25 @@
     std::this_thread::sleep_for(1s);
     look();
 
-    std::set<std::string> twice = twiceInOneRead;
-    for (const auto& [title, ends] : endsByTitle) {
-        if (ends.size() > 1) twice.insert(title);
-    }
+    const std::vector<std::string> twice = seen.recordedTwice();
     for (const std::string& title : twice) ADD_FAILURE() << title << " recorded more than once";
     // Every run whose events the helper delivered has its row, of its own length: a stop taken
     // in the moment of a kill is on disk, so no run ends at the next one's stop.
     std::size_t lost = 0;
-    std::size_t underAnother = 0;
     for (const auto& [title, span] : spans) {
-        if (!endsByTitle.contains(title)) {
+        if (!seen.has(title)) {
             ++lost;
             ADD_FAILURE() << title << " never recorded";
         }
     }
-    const std::vector<FinishedRun> last = app.finished();
-    for (const FinishedRun& run : last) {
-        const auto span = spans.find(run.title);
-        if (span == spans.end() || !run.duration || *run.duration <= span->second.second - span->second.first + 0.05) {
-            continue;
-        }
-        ++underAnother;
-        ADD_FAILURE() << run.title << " lasted " << *run.duration << " s: longer than its own run";
+    const std::map<std::string, double> tooLong = seen.longerThanTheirRun(spans);
+    for (const auto& [title, seconds] : tooLong) {
+        ADD_FAILURE() << title << " lasted " << seconds << " s: longer than its own run";
     }
     std::printf(
         "figure: %d kills under about 40 events a second: %zu runs recorded, %zu twice, %zu lost; "
-        "%zu of the last %zu rows longer than their own run\n",
-        rounds, endsByTitle.size(), twice.size(), lost, underAnother, last.size());
+        "%zu longer than their own run\n",
+        rounds, seen.runs(), twice.size(), lost, tooLong.size());
     EXPECT_EQ(app.terminate(), std::optional<int>(0));
 }
 
